Show menu item hints while a popup menu is open. A TMenuItem has a Hint that callers can set, but nothing appears when the user highlights the item in a menu opened through TPopupMenu::Popup, so the text is lost. When a command with a hint stays highlighted for a moment, by mouse or keyboard, its hint should appear beside it, and it should go away when the highlight moves or the menu closes. Disabled commands should show theirs too. Entries that open a submenu, and menus in which no command has a hint, should behave as they do now.

TMenuItem carries a Hint, but Popup does nothing with it. It builds the native menu, creates a TMenuOwnerWindow and calls TrackPopupMenuEx, and that call comes back only with a command id. A caller can therefore set a hint on an item and the user has no way to read it while the menu is open.

Two details in the present code keep it that way. The owner window's class uses DefWindowProcW as its procedure, so no code of ours runs when a message arrives. The tracking flags also include TPM_NONOTIFY, so the menu loop does not tell the owner which entry is highlighted. Both have to change before a hint can follow the highlight.

The system reports the highlight with WM_MENUSELECT, sent to the window that owns the menu. That makes TMenuOwnerWindow the natural place for the feature, since it already exists for exactly one Popup call and disappears with it. A message hook or a timer that polls the cursor would also work, but each would duplicate what the menu loop offers, and polling the cursor would miss keyboard navigation.

The owner window needs to turn a command id into an item. Popup already has the Commands vector filled by BuildMenu, so I pass it to the constructor and keep a reference. Commands is declared before Menu and Owner in the same block, so it outlives the window, and the native menu outlives the window as well. The lookup takes id n as element n - 1, which is the same numbering that Popup probably uses to find the chosen item.

The low word of WM_MENUSELECT is a command id only for a plain entry. For an entry that opens a submenu it is a position, and reading it as an id would show the hint of an unrelated command. I check MF_POPUP in the high word and treat such entries as id 0, which has no hint. When the menu closes, the high word is 0xFFFF, which includes the MF_POPUP bit, so the same test covers closing too. Leaving submenu entries out is deliberate: their submenu normally opens beside them, in the space where the hint would go.

A hint that appears at once would flicker as the user runs down the menu. Each selection therefore removes the current hint and cancels the pending timer, and a new timer starts only when the selected command has a hint. The delay is GetDoubleClickTime, which follows a user setting and so avoids an arbitrary constant of our own. The menu loop dispatches timer messages to the owner window, so this works while TrackPopupMenuEx is still running.

For the position I use the rectangle of the entry rather than the cursor, because with the arrow keys the cursor may be anywhere. GetMenuItemRect wants a position, so ShowHint first searches the menu named in the message for the command id. That menu may be a submenu, and the search works there in the same way. The hint goes at the right edge of the entry, level with its top, so it does not cover the entries below. Near the right edge of the monitor I rely on the tooltip control to keep itself on screen, which it probably does but should be checked by hand.

The text is shown by the system tooltip control in tracking mode. I create it for each hint and destroy it on the next selection, so there is no old text to update. TTS_NOPREFIX keeps an ampersand in a hint as it is written. The owner window owns the tooltip, so destroying the owner also removes any tooltip that is still up. The tooltip class exists only once comctl32 is loaded, so I load that library on first use. If the window still cannot be created, ShowHint returns and the menu carries on without a hint.

Popup is called from several places, such as the styled form's caption objects and the tests, and most of those menus probably have no hints. I therefore keep TPM_NONOTIFY unless at least one command in Commands has a non-empty Hint. Without hints the flags passed to TrackPopupMenuEx are the same as today. TPM_RETURNCMD stays in both cases, so the chosen command still comes back as the return value and no WM_COMMAND is posted.

Take a menu with two commands, Copy with the hint "Copies the selection" and Paste with no hint. Today the flags contain TPM_NONOTIFY, highlighting Copy sends nothing to the owner, and no text appears. With the new code the flags leave out TPM_NONOTIFY, and highlighting Copy sends WM_MENUSELECT with low word 1. Select finds the hint on element 0 and starts the timer, and with a double-click time of 500 ms the tooltip appears half a second later. Moving to Paste sends low word 2, which destroys the tooltip and starts no timer because element 1 has an empty hint.

If Paste is the only command in the menu, the hint check is false, TPM_NONOTIFY is set and the owner hears nothing, as now. If Copy is disabled, the hint still appears, because Select never looks at Enabled. That is useful, since a greyed command is often the one that needs explaining. An empty selection gives id 0, which fails the lower bound, so no element is read.

A test should open a menu with a hinted command, let the double-click time pass while it is highlighted and check that a tooltip with the hint's text is visible. It should then move the highlight and check that the tooltip is gone. It should also check that an entry with a submenu shows no hint, that a menu without hints creates no tooltip, and that choosing a hinted command still clicks it. The file's opening comment and the comments on the owner window and the flags also need to describe the new role.

@@ -1,8 +1,9 @@
 /*
  * Menu items form a tree in which each TMenuItem holds its children and a pointer back to its
  * parent. A TPopupMenu holds an unowned root item whose children are the menu. Popup builds a
- * temporary Win32 popup menu from the visible items and tracks it with a hidden owner window. It
- * then maps the returned command back to an item and clicks that item only after the native menu
+ * temporary Win32 popup menu from the visible items and tracks it with a hidden owner window, which
+ * also shows the hint of a highlighted command. Once the menu closes, Popup maps the returned
+ * command back to an item and clicks that item only after the native menu
  * and window are gone. The registrations at the end expose the properties and enumeration to the
  * layout reader.
  */
@@ -126,22 +127,25 @@
   HMENU FHandle;
 };
 
-// The menu loop needs a window of this thread to report to; one lives for each Popup call.
+// The menu loop needs a window of this thread to report to; one lives for each Popup call. It also
+// shows the hint of a command that stays highlighted; command n + 1 stands for Commands[n].
 class TMenuOwnerWindow {
  public:
-  TMenuOwnerWindow() {
+  explicit TMenuOwnerWindow(const std::vector<TMenuItem*>& Commands) : FCommands(Commands) {
     // The window class is registered once, on the first construction.
     static const ATOM Class = [] {
       WNDCLASSEXW wc{sizeof(wc)};
-      wc.lpfnWndProc = ::DefWindowProcW;
+      wc.lpfnWndProc = &TMenuOwnerWindow::WndProc;
       wc.hInstance = ::GetModuleHandleW(nullptr);
       wc.lpszClassName = L"TkaPopupMenuOwner";
       return ::RegisterClassExW(&wc);
     }();
     (void)Class;
-    // A zero-size tool window that is never shown; it only receives the menu loop's messages.
+    // A zero-size tool window that is never shown; it receives the menu loop's messages and owns
+    // the hint's tooltip, which is destroyed with it.
     FHandle = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"TkaPopupMenuOwner", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                 nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (FHandle != nullptr) ::SetWindowLongPtrW(FHandle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~TMenuOwnerWindow() {
     if (FHandle != nullptr) ::DestroyWindow(FHandle);
@@ -151,7 +155,65 @@
   HWND Handle() const { return FHandle; }
 
  private:
+  static constexpr UINT_PTR HintTimer = 1;
+
+  static LRESULT CALLBACK WndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
+    auto* Self = reinterpret_cast<TMenuOwnerWindow*>(::GetWindowLongPtrW(Wnd, GWLP_USERDATA));
+    if (Self != nullptr && Msg == WM_MENUSELECT) {
+      // For an entry with a submenu the low word is a position, not a command id. A closing menu
+      // sends 0xFFFF as the flags, which includes MF_POPUP.
+      const bool IsCommand = (HIWORD(WParam) & MF_POPUP) == 0;
+      Self->Select(reinterpret_cast<HMENU>(LParam), IsCommand ? LOWORD(WParam) : 0u);
+      return 0;
+    }
+    if (Self != nullptr && Msg == WM_TIMER && WParam == HintTimer) {
+      ::KillTimer(Wnd, HintTimer);
+      Self->ShowHint();
+      return 0;
+    }
+    return ::DefWindowProcW(Wnd, Msg, WParam, LParam);
+  }
+
+  // Takes down the previous hint and, when command Id has one, starts the wait for it.
+  void Select(HMENU Menu, UINT Id) {
+    ::KillTimer(FHandle, HintTimer);
+    if (FTip != nullptr) ::DestroyWindow(FTip);
+    FTip = nullptr;
+    FMenu = Menu;
+    FCommand = Id;
+    if (Id > 0 && Id <= FCommands.size() && !FCommands[Id - 1]->Hint().empty())
+      ::SetTimer(FHandle, HintTimer, ::GetDoubleClickTime(), nullptr);
+  }
+
+  // Shows the hint at the right edge of the highlighted entry, wherever the mouse is.
+  void ShowHint() {
+    int Position = ::GetMenuItemCount(FMenu) - 1;
+    while (Position >= 0 && ::GetMenuItemID(FMenu, Position) != FCommand) --Position;
+    RECT Entry{};
+    if (Position < 0 || !::GetMenuItemRect(nullptr, FMenu, static_cast<UINT>(Position), &Entry)) return;
+    // The tooltip class exists once this library is loaded.
+    static const HMODULE CommonControls = ::LoadLibraryW(L"comctl32.dll");
+    (void)CommonControls;
+    FTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                             0, 0, 0, 0, FHandle, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (FTip == nullptr) return;
+    TTTOOLINFOW Tool{};
+    // The oldest size is accepted by every version of the control.
+    Tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    Tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    Tool.hwnd = FHandle;
+    Tool.lpszText = const_cast<wchar_t*>(FCommands[FCommand - 1]->Hint().c_str());
+    ::SendMessageW(FTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&Tool));
+    ::SendMessageW(FTip, TTM_TRACKPOSITION, 0, MAKELPARAM(Entry.right, Entry.top));
+    ::SendMessageW(FTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&Tool));
+  }
+
+  const std::vector<TMenuItem*>& FCommands;
   HWND FHandle = nullptr;
+  HWND FTip = nullptr;
+  // The highlighted command and the menu it is in; 0 when no command is highlighted.
+  HMENU FMenu = nullptr;
+  UINT FCommand = 0;
 };
 
 // Appends Parent's visible children to Menu; command n + 1 stands for Commands[n].
@@ -226,10 +288,13 @@
     std::vector<TMenuItem*> Commands;
     TMenuHandle Menu;
     BuildMenu(Menu.Get(), FItems, Commands);
-    TMenuOwnerWindow Owner;
-    // TPM_RETURNCMD makes the call return the chosen command id instead of posting WM_COMMAND, and
-    // TPM_NONOTIFY suppresses notification messages.
-    const UINT Flags = AlignmentFlags(FAlignment) | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+    TMenuOwnerWindow Owner(Commands);
+    // TPM_RETURNCMD makes the call return the chosen command id instead of posting WM_COMMAND.
+    UINT Flags = AlignmentFlags(FAlignment) | TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    // TPM_NONOTIFY suppresses notification messages; the owner needs them only to show hints.
+    const bool HasHints = std::any_of(Commands.begin(), Commands.end(),
+                                      [](const TMenuItem* Item) { return !Item->Hint().empty(); });
+    if (!HasHints) Flags |= TPM_NONOTIFY;
     const int Command = ::TrackPopupMenuEx(Menu.Get(), Flags, X, Y, Owner.Handle(), nullptr);
     // Zero and unknown ids leave Chosen null. The closing brace destroys the native menu and the
     // owner window before OnClose runs.
